KitPlaceBeside can let windows cover each other on a screen that has room for them all. This happens when the windows fit side by side but the usual gap between each pair does not: the gap is kept and the windows overlap instead. The placement should give up some or all of the gap when that reduces how much of the game window, or then of the other windows, is covered. It should still keep as much of the gap as it can at that covering and game window position. Layouts that already cover nothing must come out as they do today, because the gap is still preferred where it fits.

The positions a window may take come from Stops. Beside each window already placed, it offers the place kKitWindowGap pixels before it and the place kKitWindowGap pixels after it, plus the two places lined up with its edges. The result is clamped to the screen. The place that exactly touches a neighbour is never offered on its own account, so when three windows stand in a row, the game window at the screen's edge, with a few pixels to spare, but fewer than one gap needs, the search only has overlapping layouts to choose from. The header promises that none covers another where the screen has room for them all, and this case breaks that promise.

Take a 300 by 100 screen, no frame, the game window at (0, 0) sized 100 by 100, and rooms of 150 by 100 and 48 by 100. The widths add up to 298, so everything fits. Today the best layout puts the first window at x 150 and the second at x 104. The second then ends at 152 and covers 2 columns of the first, which is 200 pixels. With touching positions available, the second window can go to x 100 and end at 148, so nothing is covered.

Clamping already handles the simpler case of one window squeezed between the game window and the screen's edge: the gap shrinks there by itself. That also shows that the gap is already a preference and not a guarantee. What is missing is the same flexibility between two neighbours when neither of them is the screen's edge.

The obvious step is to always offer the touching positions, but that is wrong on its own. The cost prefers a smaller distance to the game window, so touching would beat the gap in every ordinary layout. Charging for a missing gap in every search is not safe either: a window clamped to 2 pixels from the game window would suddenly cost more than one placed elsewhere, and layouts that are fine today would change. So I search with the gaps first, exactly as now, and search again with a tight flag only when the best layout covers something.

The second search accepts only layouts whose covering is strictly less than what the first one reached, compared as the game window covered and then the windows covering each other. I keep that pair in spaced and drop a partial layout as soon as it is not below it. Both sums only grow as windows are added, so the cut is safe. If touching does not help, best keeps the first result, and a screen with truly no room gets the layout it gets today.

Within the second search, windows should not touch for no reason. I add a crowding cost, the pixels each pair lacks of kKitWindowGap, ranked after the game window's movement and before the distance. It stays zero in the first search, so the order there is untouched. In the example, the second window at x 100 lacks 4 pixels to the game window and 2 to the first window. At x 102 it lacks 2 and 4, the same total, so the smaller distance decides for 100.

If the first search finds an uncovered layout only by moving the game window, that layout stands, as it does today; the gap still wins over leaving the game window in place. The second search tries more positions per window and so costs more than the first, but it runs only when something is covered, and the strict bound cuts many branches early. KitPlaceBeside keeps its signature, so its caller in the sub-window code needs nothing new.

A test should pin the example: the game window stays at (0, 0), the windows stand at x 150 and x 100, and no pair overlaps. A second case should use a room 42 wide instead of 48, where the widths and both gaps add up to exactly 300. The first search then covers nothing, so the windows stay at x 150 and x 104 and the gap survives. A third case, with a window larger than the screen, should show that the result does not move when touching cannot reduce the covering.

@@ -37,29 +37,37 @@
                    std::abs(r.y + r.h - game.y - game.h)});
 }
 
+// The pixels two windows lack of the gap between them.
+int Crowding(const KitRect& a, const KitRect& b) { return std::max(0, kKitWindowGap - Distance(a, b)); }
+
 // What a layout costs, compared in this order: the game window covered,
 // the windows covering each other, pixels off the screen, how far the game
-// window moved, the windows' distance to it, their misalignment; then the
+// window moved, the gaps lacking (counted only in a tight search), the
+// windows' distance to the game window, their misalignment; then the
 // positions, top first.
 struct Cost {
   int64_t gameCovered = 0;
   int64_t windowsCovered = 0;
   int64_t offScreen = 0;
   int64_t gameMoved = 0;
+  int64_t crowding = 0;
   int64_t distance = 0;
   int64_t misalignment = 0;
   std::vector<std::pair<int, int>> positions;  // (y, x) of the game window, then of each window
 
+  std::pair<int64_t, int64_t> Covered() const { return {gameCovered, windowsCovered}; }
   auto Key() const {
-    return std::tie(gameCovered, windowsCovered, offScreen, gameMoved, distance, misalignment, positions);
+    return std::tie(gameCovered, windowsCovered, offScreen, gameMoved, crowding, distance, misalignment, positions);
   }
   bool operator<(const Cost& o) const { return Key() < o.Key(); }
 };
 
 // The positions (left or top edges) a window of `size` may take along one
 // axis: the screen's two edges, and beside or lined up with each window
-// already there; kept on the screen as far as the size allows.
-std::vector<int> Stops(int screenFrom, int screenSize, int size, const std::vector<KitRect>& taken, bool across) {
+// already there (`tight`: touching it too, without the gap); kept on the
+// screen as far as the size allows.
+std::vector<int> Stops(int screenFrom, int screenSize, int size, const std::vector<KitRect>& taken, bool across,
+                       bool tight) {
   std::vector<int> stops = {screenFrom, screenFrom + screenSize - size};
   for (const KitRect& t : taken) {
     const int from = across ? t.x : t.y;
@@ -68,6 +76,10 @@
     stops.push_back(from + length + kKitWindowGap);
     stops.push_back(from);
     stops.push_back(from + length - size);
+    if (tight) {
+      stops.push_back(from - size);
+      stops.push_back(from + length);
+    }
   }
   const int last = std::max(screenFrom, screenFrom + screenSize - size);
   for (int& s : stops) s = std::clamp(s, screenFrom, last);
@@ -83,6 +95,10 @@
   Cost current;
   Cost best;
   bool found = false;
+  // A second search, where windows may touch: it takes only layouts that
+  // cover less than `spaced`, what the best layout with the gaps covers.
+  bool tight = false;
+  std::pair<int64_t, int64_t> spaced;
 
   // The game window (with its frame) where it is, or moved to the screen's
   // edges when the windows find no room otherwise.
@@ -111,8 +127,8 @@
       return;
     }
     const int w = sizes[i].w, h = sizes[i].h;
-    const std::vector<int> xs = Stops(screen.x, screen.w, w, taken, true);
-    const std::vector<int> ys = Stops(screen.y, screen.h, h, taken, false);
+    const std::vector<int> xs = Stops(screen.x, screen.w, w, taken, true, tight);
+    const std::vector<int> ys = Stops(screen.y, screen.h, h, taken, false, tight);
     for (int y : ys) {
       for (int x : xs) {
         const KitRect r{x, y, w, h};
@@ -121,10 +137,12 @@
         current.gameCovered += Overlap(r, game);
         for (size_t k = 1; k < taken.size(); ++k) current.windowsCovered += Overlap(r, taken[k]);
         // A layout already dearer than the best cannot get cheaper.
-        if (found && std::tie(current.gameCovered, current.windowsCovered) >
-                         std::tie(best.gameCovered, best.windowsCovered)) {
+        if ((found && current.Covered() > best.Covered()) || (tight && current.Covered() >= spaced)) {
           current = saved;
           continue;
+        }
+        if (tight) {
+          for (const KitRect& t : taken) current.crowding += Crowding(r, t);
         }
         current.offScreen += OffScreen(r, screen);
         current.distance += Distance(r, game);
@@ -158,7 +176,14 @@
   Search s;
   s.screen = screen;
   for (const KitRect& r : rooms) s.sizes.push_back(Outer({0, 0, r.w, r.h}, frame));
-  s.PlaceGame(Outer(game, frame));
+  const KitRect outer = Outer(game, frame);
+  s.PlaceGame(outer);
+  if (s.best.gameCovered > 0 || s.best.windowsCovered > 0) {
+    // Too little room with the gaps: see whether giving them up covers less.
+    s.tight = true;
+    s.spaced = s.best.Covered();
+    s.PlaceGame(outer);
+  }
   const auto at = [&](size_t i) { return KitRect{s.best.positions[i].second + frame.left,
                                                  s.best.positions[i].first + frame.top, 0, 0}; };
   layout.game.x = at(0).x;
